The dictionary tests reuse one result variable for many calls and often trust what it holds afterwards. A call that succeeds without writing its result can therefore pass on the value left by the call before, and several answers from obtaining or deleting a key are not looked at. The helper that lists the values also follows the SelectAll result as an array even when the call has failed, so it may crash the test run. Make a leftover result show up as a failure, check those answers, and let a failed listing end as an ordinary test failure.

The weakness sits in how these tests treat the result argument. `Call` hands the caller's `BmVariant` straight to `CallMethod` and returns the status. Most tests declare one `r` and pass it again and again, so before each call it still holds the previous answer. If a method returned 0 but forgot to write its result, the test would read that previous answer and could not tell the difference.

The clearest case is in `KeysAndTheirOrder`. The key made from `plain` obtains the text `undefined`, and then the key made from `other` is obtained with the creator `'again'`. The test expects `r.text` to be `undefined`, which is exactly what `r` already contains from the call before. A second `ObtainByKey` that returns 0 and leaves its result alone passes today, although returning the stored value is the point of that check.

The same thing happens at the end of the thread test. `FindByKey` with 5.0 puts `made` into `value`, and the `ObtainByKey` call after it is checked only through its status, the count of runs and the length. Adding a text comparison there would not be enough on its own, because `value` already says `made`. The leftover has to be removed first.

I want the cure in `Call`, since the calls made through the fixture's helpers pass there. Before the call it fills the result with a text that no test expects, `(result not written)`. A `SetUndefined()` there would be simpler, but it would weaken the check that `FindByKey` answers undefined for a missing key: an unwritten result would then look correct. The header promises that a lookup gives undefined when there is no entry, so the method should have to overwrite something visible.

`Delete` needs different treatment. The test for it accepts two behaviours: the method may write undefined or leave the result alone, and the comment there says so. A marker text would turn the second behaviour into a failure and demand something the dictionary does not promise. So `Call` starts `Delete` from undefined, and the explicit `r.SetUndefined()` in that test is no longer needed. Its comment has to change with it, because the clearing now happens in the helper. The check that `r.kind` is undefined keeps its meaning.

With the marker in place, the `'again'` case works out as follows. For a correct dictionary `r.text` is `undefined` both before and after the change. For one that returns 0 without writing, `r.text` is `undefined` today and the comparison passes. With the marker it is `(result not written)`, so the comparison fails and the message says what went wrong.

The marker helps only where somebody looks at the result. The seven calls that fill the dictionary in `KeysAndTheirOrder` check nothing but the status, so I turn them into a small table of keys and texts and compare each returned text with the one its creator makes. The order of insertion stays the same, because the later comparison of the contents relies on the keys having been added out of order. The key from `plain` gets its own check beside it. In the `Delete` test, each number obtained is now checked for kind and value, so 12 has to come back as the integer 12.

The bool answers need more than a marker. `SetText` changes the kind and the text of a `BmVariant` but leaves its payload as it was, so `r.boolean` can still be read from a result that nobody wrote. After a first `DeleteByKey` that answers true, an unwritten second result would have the string kind and still read as true. The present pair expects true and then false, which happens to catch that order, but the reading rests on luck. Checking for `kKindBool` first makes the two expectations independent of what came before.

In the test of object values, the `removed` variable is passed to `DeleteByKey` and never read. A wrong answer of false would go unnoticed as long as the reference count drops to 2. I check there too that the answer is a bool and true, next to the existing count.

`Values` has a harsher form of the same trust. It uses `EXPECT_EQ` on the status of `SelectAll` and then casts `all.value.object` and calls `Count()` on it regardless. A fresh `BmVariant` has a zero payload, so a failed `SelectAll` that writes nothing leads to a call through a null pointer, and the process dies instead of reporting one failed test. The marker text does not change that payload, so `Values` has to look at the kind. When there is no object it records a failure and returns `(no array)`, which no comparison of contents expects. An `ASSERT_EQ` is not possible there, because it returns without a value and `Values` returns a string.

One thing to watch is ownership. Overwriting a result that holds an object would lose the reference the caller was given. The comment above `Call` already says that tests that get objects pass a `HeldValue`, and I add that such a value is good for one call only. Calls that are refused or fail should not be affected, since their tests probably look only at the status; I still have to confirm that none of them reads a result kept from an earlier call.

These are test changes only, and a correct dictionary should pass them, because they ask for what the header and the neighbouring expectations already state. To see that they bite, it is worth making `ObtainByKey` skip its write for an existing key in a local build: the `'again'` comparison and the last comparison with `made` should both fail. Making `SelectAll` return an error should give ordinary failures from `Values` and no crash.

@@ -64,11 +64,20 @@
 
   // Copies the arguments into a list that is freed right after the call, so a result must not
   // depend on it. Without an env the call runs in env_. An object result comes with a reference of
-  // its own, which is why tests that get objects pass a HeldValue.
+  // its own, which is why tests that get objects pass a HeldValue, and a new one for each call.
+  // What the result held before is overwritten first: a method that succeeds without writing its
+  // result must not pass on the value of an earlier call. Delete has no value to give and may
+  // leave the result alone, so it starts from undefined; the others start from a text that no test
+  // expects.
   int Call(const char* method, std::vector<BmVariant> args, BmVariant* result,
            JsEnvironment* env = nullptr) {
     VariantArray list;
     for (const BmVariant& arg : args) EXPECT_EQ(AppendVariantCopy(&list, arg), 0);
+    if (std::string(method) == "Delete") {
+      result->SetUndefined();
+    } else {
+      result->SetText("(result not written)");
+    }
     int status = dict_->CallMethod(AtomOf(method), &list, env != nullptr ? env : &env_,
                                    JsSourcePos(), result);
     FreeVariantArray(&list);
@@ -85,6 +94,11 @@
     HeldValue all;
     EXPECT_EQ(Call("SelectAll", {}, &all.value), 0);
     std::string out;
+    // Without an object there is nothing to read: the test fails here instead of crashing below.
+    if (all.value.kind != kKindObject || all.value.object == nullptr) {
+      ADD_FAILURE() << "SelectAll gave no array";
+      return "(no array)";
+    }
     const auto* array = static_cast<JsArray*>(all.value.object);
     BmVariant v;
     for (uint64_t i = 0; i < array->Count(); ++i) {
@@ -134,6 +148,8 @@
   ASSERT_EQ(Call("FindByKey", {RealValue(5.0)}, &value), 0);
   EXPECT_EQ(TextOf(value.text), "made");
   ASSERT_EQ(Obtain(RealValue(5.0), "f()", &value), 0);
+  // The stored value is handed out again, not just left in place of a new one.
+  EXPECT_EQ(TextOf(value.text), "made");
   EXPECT_EQ(scope_->calls, 1);
   EXPECT_EQ(Length(), 1);
 }
@@ -141,18 +157,32 @@
 TEST_F(JsDictionaryTest, KeysAndTheirOrder) {
   BmVariant r;
   // Case matters; kinds order undefined, null, strings, numbers, bools.
-  ASSERT_EQ(Obtain(StrValue("a"), "'lower'", &r), 0);
-  ASSERT_EQ(Obtain(StrValue("A"), "'upper'", &r), 0);
-  ASSERT_EQ(Obtain(IntValue(2), "'two'", &r), 0);
-  ASSERT_EQ(Obtain(RealValue(1.5), "'one and a half'", &r), 0);
-  ASSERT_EQ(Obtain(BoolValue(true), "'yes'", &r), 0);
-  ASSERT_EQ(Obtain(NullValue(), "'null'", &r), 0);
-  ASSERT_EQ(Obtain(StrValue(""), "'empty'", &r), 0);
+  struct Entry {
+    BmVariant key;
+    const char* text;
+  };
+  const Entry entries[] = {
+      {StrValue("a"), "lower"},
+      {StrValue("A"), "upper"},
+      {IntValue(2), "two"},
+      {RealValue(1.5), "one and a half"},
+      {BoolValue(true), "yes"},
+      {NullValue(), "null"},
+      {StrValue(""), "empty"},
+  };
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(entry.text);
+    // The creator is the text as a script string. The call that makes a value also gives it.
+    const std::string creator = "'" + std::string(entry.text) + "'";
+    ASSERT_EQ(Obtain(entry.key, creator.c_str(), &r), 0);
+    EXPECT_EQ(TextOf(r.text), entry.text);
+  }
   // An object without a value of its own stands for undefined: all such
   // keys are one; an object with a value stands for that value.
   Owned<JsObject> plain(JsObject::New());
   Owned<JsArray> other(JsArray::New());
   ASSERT_EQ(Obtain(ObjectValue(plain.get()), "'undefined'", &r), 0);
+  EXPECT_EQ(TextOf(r.text), "undefined");
   ASSERT_EQ(Obtain(ObjectValue(other.get()), "'again'", &r), 0);
   EXPECT_EQ(TextOf(r.text), "undefined");
   // The key's value is 2, so the entry made with the integer 2 is found and its text comes back
@@ -174,8 +204,11 @@
   ASSERT_EQ(Call("FindByKey", {NullValue()}, &r), 0);
   EXPECT_EQ(TextOf(r.text), "null");
   ASSERT_EQ(Call("DeleteByKey", {StrValue("A")}, &r), 0);
+  // The kind comes first: boolean can be read from a value of any kind and may be a leftover.
+  ASSERT_EQ(r.kind, kKindBool);
   EXPECT_TRUE(r.boolean);
   ASSERT_EQ(Call("DeleteByKey", {StrValue("A")}, &r), 0);
+  ASSERT_EQ(r.kind, kKindBool);
   EXPECT_FALSE(r.boolean);
   // A missing key is no failure for FindByKey: the status stays 0 and the result is undefined.
   ASSERT_EQ(Call("FindByKey", {StrValue("A")}, &r), 0);
@@ -230,6 +263,9 @@
   EXPECT_EQ(made.value.object->RefCount(), 3);
   BmVariant removed;
   ASSERT_EQ(Call("DeleteByKey", {StrValue("o")}, &removed), 0);
+  // The answer is whether there was an entry, not the object that it held.
+  ASSERT_EQ(removed.kind, kKindBool);
+  EXPECT_TRUE(removed.boolean);
   // Deleting gives up the entry's reference; made and found keep the object alive.
   EXPECT_EQ(made.value.object->RefCount(), 2);
 }
@@ -239,10 +275,11 @@
   for (int i : {3, 12, 7, 20, 11}) {
     // The creator text is the number itself, so key 12 holds the integer 12.
     ASSERT_EQ(Obtain(IntValue(i), std::to_string(i).c_str(), &r), 0);
-  }
-  // r still holds the last value obtained, 11. Cleared here, it must be undefined afterwards
-  // whether Delete writes a result or leaves it alone.
-  r.SetUndefined();
+    ASSERT_EQ(r.kind, kKindInteger);
+    EXPECT_EQ(r.integer, i);
+  }
+  // r still holds the last value obtained, 11. Call clears it for Delete, so it must be undefined
+  // afterwards whether Delete writes a result or leaves it alone.
   ASSERT_EQ(Call("Delete", {StrValue("This > 10")}, &r), 0);
   EXPECT_EQ(r.kind, kKindUndefined);
   EXPECT_EQ(Values(), "3 7");
